The placeholder builders for the Gameplay and Gallery scenes create their menu containers even when the active scene already has a root object of that name, which leaves two "MainMenu", "GreenhouseMenu" or "MergeMenus" roots. A feature should be able to supply its own container first. Keep that root, switched off or not, give it a canvas if it lacks one, and create only the containers that are missing.

CreateMenuContainer calls eng::CreateUiObject and adds an eng::Canvas without checking what the scene already holds. BuildGameplayScene calls it for MAIN_MENU_CONTAINER, and BuildGalleryScene calls it for GREENHOUSE_MENU_CONTAINER and MERGE_MENU_CONTAINER. If a feature has already put a root called "MainMenu" into the scene, the builder adds a second one. The container name is how menu code finds its screens, so two roots with the same name make that lookup ambiguous. PlaceholderArea calls both builders directly, so it gets this behaviour too.

The decision belongs to each container rather than to the whole scene. Gallery holds two menus, and a feature may supply one while the other still needs a stand-in. A check at the top of BuildGalleryScene would have to skip both containers or neither. I therefore put the check in the shared helper and rename it EnsureMenuContainer, because it no longer always creates something. The name also matches RectTransform::Ensure, which adds a component only when it is missing.

World::Find looks like the obvious lookup, but it covers all loaded scenes and returns only active objects. It could pick up a "MainMenu" from another loaded scene and leave the new one without a container, and it would miss a menu that a feature builds switched off. The active scene is the one being loaded while a scene builder runs, so I compare the names of its live roots from GetRootGameObjects instead. That restricts the match to roots, which is where CreateUiObject places a container when it is given no parent. activeScene() returns a pointer, so when it is null the lookup returns null and the container is created as it is today.

Suppose the active scene already has a "GreenhouseMenu" root with a canvas whose sortingOrder is 5, and BuildGalleryScene runs. With the present lines the scene ends up with two "GreenhouseMenu" roots, one at sortingOrder 5 and one at the default 0, plus one "MergeMenus". With the new lines it has one "GreenhouseMenu", still at 5, and one "MergeMenus". In an empty active scene both versions give one root of each name, each with a canvas. A kept root that has no eng::Canvas receives one, because a container without a canvas would probably not draw its screens. A canvas that is already there keeps its settings.

A test should place a named root in the active scene before calling the builder, then check that only one root has that name, that it is the same object, and that it has exactly one canvas. The same check is worth making with the root switched off, since that is the case World::Find would miss. A Gallery case with only one of the two containers present should show that the other is still created. A second call to either builder in the same active scene now adds nothing, which a test can pin down as well.

@@ -23,10 +23,33 @@
 // Above every screen of the game.
 constexpr int kOverlaySortingOrder = 1000;
 
-void CreateMenuContainer(eng::World& world, std::string_view name)
+// The live root object of the active scene with this name, or null. Switched-off roots count too,
+// because a feature may build its menu hidden; other loaded scenes do not.
+eng::SceneObject* FindRootInActiveScene(const eng::World& world, std::string_view name)
 {
-    eng::SceneObject& container = eng::CreateUiObject(world, std::string(name));
-    container.AddComponent<eng::Canvas>();
+    const eng::Scene* scene = world.activeScene();
+    if (scene == nullptr) {
+        return nullptr;
+    }
+    for (eng::SceneObject* root : scene->GetRootGameObjects()) {
+        if (root->name() == name) {
+            return root;
+        }
+    }
+    return nullptr;
+}
+
+// Keeps a container the active scene already has, and its canvas with it; only what is missing is
+// created.
+void EnsureMenuContainer(eng::World& world, std::string_view name)
+{
+    eng::SceneObject* container = FindRootInActiveScene(world, name);
+    if (container == nullptr) {
+        container = &eng::CreateUiObject(world, std::string(name));
+    }
+    if (container->GetComponent<eng::Canvas>() == nullptr) {
+        container->AddComponent<eng::Canvas>();
+    }
 }
 
 void RegisterIfMissing(eng::World& world, std::string_view sceneName, eng::SceneBuilder builder)
@@ -56,14 +79,15 @@
 
 void PlaceholderSceneBuilders::BuildGameplayScene(eng::World& world)
 {
-    CreateMenuContainer(world, Menu::LayoutNames::MAIN_MENU_CONTAINER);
+    EnsureMenuContainer(world, Menu::LayoutNames::MAIN_MENU_CONTAINER);
 }
 
 // Two menus share this scene, so it needs a container for each, named by the layout constants.
+// Each is checked on its own: a feature may have built one of them while the other is missing.
 void PlaceholderSceneBuilders::BuildGalleryScene(eng::World& world)
 {
-    CreateMenuContainer(world, Menu::LayoutNames::GREENHOUSE_MENU_CONTAINER);
-    CreateMenuContainer(world, Menu::LayoutNames::MERGE_MENU_CONTAINER);
+    EnsureMenuContainer(world, Menu::LayoutNames::GREENHOUSE_MENU_CONTAINER);
+    EnsureMenuContainer(world, Menu::LayoutNames::MERGE_MENU_CONTAINER);
 }
 
 void PlaceholderSceneBuilders::RegisterMissing(eng::World& world)
